The user register tests answer the delete question only with Yes and the unsaved-changes question only with No. Please cover the other answer to both, so that a refused deletion that still removes the user, or an abandoned change that still gets stored, is caught.

The delete test ticks cbxDeleteFlg, clicks btnDelete once and lets the recorder answer I/00002 with Yes. If the form ignored the answer and deleted anyway, that test would still pass. The test for leaving a changed detail has the opposite gap: it answers No and checks that the tab stays on １年, that saving is still possible and that the typed ア is kept. Nothing there shows that Yes lets staff leave, or that leaving does not store the text.

I extend these two tests instead of writing new ones, because each already has the form in the state where the question appears. In the delete test I answer No first, since the user is gone after Yes. With No, the last code is I00002 and the count for the user is "1"; the existing click then gets Yes and the count becomes "0" as before. Setting recorder.answer to nullptr restores the default of MsgRecorder, which is the result of the first button. I also clear the recorded calls, so that calls.front() still means the question of the accepted deletion. This relies on btnDelete staying enabled after a refusal, which is probably so because cbxDeleteFlg remains ticked.

In the leaving test, the refused switch has put the tab back to １年, so choosing ２年 again is a real change and asks again. I compare the first recorded message with I00003, not the last one, because loading ２年 could probably add a message of its own about attendance numbers. With Yes the current tab must be ２年.

To show that the text is dropped, I keep the content of editUserNameYomi before leaving and count the users with that reading. For a stored reading トショ the field would hold トショア, and the count must be "0"; a form that saved on leaving would give "1". The test name mentions only No, so it has to name both answers.

@@ -240,6 +240,14 @@
     EXPECT_FALSE(del->isEnabled());
     tick(child<QCheckBox>("cbxDeleteFlg"));
     EXPECT_TRUE(del->isEnabled());
+    // Answered No, the question leaves the user in place.
+    recorder.answer = [](const MsgBoxCall&) { return mrNo; };
+    click("btnDelete");
+    EXPECT_EQ(recorder.lastCode(), QStringLiteral("I00002"));
+    EXPECT_EQ(str(QStringLiteral("select count(*) from m_user where lib_id = '001' and id = '%1'").arg(user)),
+              QStringLiteral("1"));
+    recorder.answer = nullptr;  // the default again: the first button
+    recorder.calls.clear();
     click("btnDelete");  // I/00002 answered Yes
     // The first message is the question and the last one the completion notice. The code field
     // holds digits only, while lastCode() puts the kind letter in front.
@@ -284,7 +292,7 @@
     }
 }
 
-TEST_F(UserScreen, LeavingAChangedDetailAndAnsweringNoKeepsIt) {
+TEST_F(UserScreen, LeavingAChangedDetailKeepsItOnNoAndDropsItOnYes) {
     selectTab("tabGrade", QStringLiteral("１年"));
     selectTab("tabClass", QStringLiteral("１"));
     ASSERT_FALSE(listIds().isEmpty());
@@ -299,6 +307,17 @@
     EXPECT_EQ(child<QTabBar>("tabGrade")->tabText(child<QTabBar>("tabGrade")->currentIndex()), QStringLiteral("１年"));
     EXPECT_TRUE(child<QPushButton>("btnSave")->isEnabled());
     EXPECT_TRUE(child<QLineEdit>("editUserNameYomi")->text().endsWith(QStringLiteral("ア")));
+    // Yes moves on to ２年, and the typed text is stored for no user.
+    const QString typed = child<QLineEdit>("editUserNameYomi")->text();
+    recorder.calls.clear();
+    recorder.answer = [](const MsgBoxCall&) { return mrYes; };
+    selectTab("tabGrade", QStringLiteral("２年"));
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.front().kind + recorder.calls.front().code, QStringLiteral("I00003"));
+    EXPECT_EQ(child<QTabBar>("tabGrade")->tabText(child<QTabBar>("tabGrade")->currentIndex()), QStringLiteral("２年"));
+    EXPECT_EQ(str(QStringLiteral("select count(*) from m_user where lib_id = '001' and user_name_yomi = '%1'")
+                      .arg(typed)),
+              QStringLiteral("0"));
 }
 
 TEST(UserFileOutputScreen, TabSeparationNamesATextFileAndNoRowsWritesNothing) {
